The bookmark parsing tests check why a link was left out of the tree, but not which link it was. A summary that gives the right reason with the wrong address passes today, although the address is what lets a user find the link again. Each expected left-out link should also state its address, or that it has none. Please also cover links that sit in no entry (loose in a list or inside a heading), left-out addresses that need cleaning, and a long file whose left-out links must be listed in file order.

Each `Shape` lists the links it expects to lose as a `std::vector<Reason>`, and the loop copies only `leftOut.reason` out of the summary before comparing. Every entry in the summary also carries a `url`, the cleaned `href` if there was one, and the loop drops it. The tests therefore pin down why a link went missing, but not which link it was.

The gap is easy to show with the shape whose note contains `in-note`. Its expectation is just `LinkInNote`. If the parser recorded the entry's own address, `u1`, instead of `in-note`, the collected reasons would still be one `LinkInNote` and the comparison would pass. Once the address is part of the expectation, the collected pair is `LinkInNote` with `u1`, the expected pair is `LinkInNote` with `in-note`, and the check fails as it should.

The shape with a second link in an entry has the same weakness in another form. It expects `LinkWithoutAddress` followed by two `ExtraLinkInEntry` values. Because those last two are identical, swapping them or reporting the same link twice goes unnoticed. With `second` and `loose` written beside the reasons, both mistakes show up. The first entry there has no `href` at all, so its expectation is `std::nullopt`, which keeps a missing address distinct from an empty one.

I want the expectation to be a pair of `Reason` and `std::optional<std::string>`, named inside `Shape` so that the loop can build the same type. A parallel vector of addresses would also work, but then each shape would have two lists to keep aligned by hand. The pair compares with the standard operators, and gtest can print it, so no custom comparison is needed. I leave out the titles in the summary: they are cut to a few dozen characters, and I don't want these tests to fix a length that the program states only loosely.

The loop still has to collect plain reasons, because the arithmetic after it counts `LinkWithoutAddress` in that vector and subtracts it from the total. I keep `reasons` for that purpose and fill the pairs in the same pass. Comparing the pairs covers everything that the comparison of reasons did, since `Reason` is the first half of each pair, so no check gets weaker.

The three expectations being extended name `LinkInNote`, `LinkWithoutAddress` and `ExtraLinkInEntry`. The summary type also has `LinkOutsideEntry`, documented as a link in a heading or loose in a list, so I add a shape with one of each. The loose link comes directly after the opening `<DL>`, before any `<DT>`, because a link after an entry's own link already counts as an extra link in that entry. The link in the heading has no text, so the folder's expected title is `News` and the case says nothing about how link text inside a heading is treated. That shape has 3 links and 1 item, which leaves 2 reasons, none of them without an address.

The addresses in the summary are documented as cleaned, so another shape puts untidy ones on links that are left out. An extra link has a space and a tab before `http://e/?a=1&amp;b=2` and a CR LF after it. The expected address is `http://e/?a=1&b=2`: the control characters become spaces, the ends are trimmed, and the entity is decoded. A link in the note has a leading tab and a trailing space around `in-note`. The note's description should be `see `, cut where the markup begins, just as the neighbouring shape expects `note ` before its thumbnail link.

Order deserves a larger input than two or three links. I add a test with 1000 entries, each holding an item, a second link beside it and a link in its note, and each address carries the entry's number. That makes 3000 links, 1000 items and 2000 links left out. For entry `i`, position `2 * i` must be the extra link and position `2 * i + 1` the note link. A parser that gathered all the extra links first and the note links afterwards would get every count right and still fail here.

In that test I assert the size of the list before indexing into it, so a short list stops the test instead of reading past the end. I also use `ASSERT_EQ` inside the loop. If one link goes missing, every later position is wrong too, and one failure is more useful than thousands.

The comment at the top of the file describes what gets compared, and it mentions only the reasons. It needs to mention the address as well, and to say that file order now covers left-out links too. The parser itself needs no change: the new expectations follow from how its summary is documented and from results that the existing shapes already fix.

@@ -2,9 +2,9 @@
  * Writes bookmark files shaped like those of many exporters into a temporary directory and parses
  * each with the parsing operation through the support helpers. Each resulting tree, rendered to
  * one line, is compared whole with an expected string, along with the summary's link and item
- * counts and the reasons for links left out. Other tests pin down title cleaning and the order in
- * which an encoding is chosen. Further tests cover paths that cannot be read, hostile and very
- * large input, and large exports keeping every link in file order.
+ * counts and the reason and address of each link left out. Other tests pin down title cleaning and
+ * the order in which an encoding is chosen. Further tests cover paths that cannot be read, hostile
+ * and very large input, and large exports giving every link, kept or left out, in file order.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
   std::string html;
   const char* tree;
   std::size_t links;                // <a href> in the file
-  std::vector<Reason> leftOut = {};  // in document order
+  // Why a link was left out, and its cleaned address; nullopt when its <a> has no href.
+  using LeftOut = std::pair<Reason, std::optional<std::string>>;
+  std::vector<LeftOut> leftOut = {};  // in document order
 };
 
 }  // namespace
@@ -71,11 +73,11 @@
                "<dd>Text\n<li>#KEY ---> #VALUE</li>\n</BOUCLE_x>\n</code> see <a href=\"in-note\">this</a>\n"
                "<dt><a href=\"u2\">After <event>the</event> markup</a>\n<DD><li>starts with markup</li>\n"
                "<dt><a href=\"u3\">Third</a>\n</DL><p>",
-       R"(F""{I"Draw  here"<u1>(Text\n) I"After the markup"<u2> I"Third"<u3>})", 4, {Reason::LinkInNote}},
+       R"(F""{I"Draw  here"<u1>(Text\n) I"After the markup"<u2> I"Third"<u3>})", 4, {{Reason::LinkInNote, "in-note"}}},
       {"Shaarli: entries with no list at all, a thumbnail link in a note",
        kHead + "<DT><A HREF=\"s1\" PRIVATE=\"1\">One</A>\n<DD>note <a href=\"thumb\"><img src=\"t.jpg\"/></a>\n"
                "<DT><A HREF=\"s2\">Two</A>\n",
-       R"(F""{I"One"<s1>(note ) I"Two"<s2>})", 3, {Reason::LinkInNote}},
+       R"(F""{I"One"<s1>(note ) I"Two"<s2>})", 3, {{Reason::LinkInNote, "thumb"}}},
       {"Netscape 4: a description of the whole file before the top list",
        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>B</TITLE>\n<H1>B</H1>\n<DD>About this file\n<DL><p>\n"
        "    <DT><H3 FOLDED>Radio</H3>\n<DD>Public radio.\n\nMore.\n    <DL><p>\n        <DT><A HREF=\"r1\">R1</A>\n"
@@ -97,7 +99,19 @@
        "<H3>My links</H3>\n<DL><p><DT><A NAME=\"x\">no href</A>\n<DT><A HREF=\"\">empty href</A>\n"
        "<DT><A HREF=\"t\"></A>\n<DT><A HREF=\"first\">F</A> <A HREF=\"second\">S</A>\n<A HREF=\"loose\">L</A>\n</DL>",
        R"(F"My links"{I"empty href"<> I""<t> I"F"<first>})", 5,
-       {Reason::LinkWithoutAddress, Reason::ExtraLinkInEntry, Reason::ExtraLinkInEntry}},
+       {{Reason::LinkWithoutAddress, std::nullopt},
+        {Reason::ExtraLinkInEntry, "second"},
+        {Reason::ExtraLinkInEntry, "loose"}}},
+      {"Links in no entry: loose in a list, inside a heading",
+       kHead + "<DL>\n<A HREF=\"loose\">L</A>\n<DT><H3>News<A HREF=\"in-heading\"></A></H3>\n<DL><p>\n"
+               "<DT><A HREF=\"n1\">N1</A>\n</DL><p>\n</DL>\n",
+       R"(F""{F"News"{I"N1"<n1>}})", 3,
+       {{Reason::LinkOutsideEntry, "loose"}, {Reason::LinkOutsideEntry, "in-heading"}}},
+      {"Addresses of links left out are cleaned as those of items are",
+       kHead + "<DL><p><DT><A HREF=\"k\">K</A> <A HREF=\" \thttp://e/?a=1&amp;b=2\r\n\">X</A>\n"
+               "<DD>see <A HREF=\"\tin-note \">this</A>\n</DL>",
+       R"(F""{I"K"<k>(see )})", 3,
+       {{Reason::ExtraLinkInEntry, "http://e/?a=1&b=2"}, {Reason::LinkInNote, "in-note"}}},
       {"Old Mac files: CR line ends only",
        "<TITLE>B</TITLE>\r<DL><p>\r<DT><H3>F</H3>\r<DL><p>\r<DT><A HREF=\"c\">C\rD</A>\r<DD>note\r</DL><p>\r</DL>\r",
        R"(F""{F"F"{I"C D"<c>(note\r)}})", 1},
@@ -121,8 +135,12 @@
     EXPECT_EQ(render(*parsed.root), shape.tree);
     EXPECT_EQ(parsed.summary.linkCount, shape.links);
     std::vector<Reason> reasons;
-    for (const auto& leftOut : parsed.summary.leftOut) reasons.push_back(leftOut.reason);
-    EXPECT_EQ(reasons, shape.leftOut);
+    std::vector<Shape::LeftOut> leftOut;
+    for (const auto& link : parsed.summary.leftOut) {
+      reasons.push_back(link.reason);
+      leftOut.emplace_back(link.reason, link.url);
+    }
+    EXPECT_EQ(leftOut, shape.leftOut);
     // Every counted link must have become an item or have exactly one reason. Anchors without an
     // address are reported but not counted in linkCount, so their reasons are taken off. In the
     // links-without-address shape, 5 links minus 3 items is 2, and 3 reasons minus 1 without
@@ -254,6 +272,31 @@
   EXPECT_EQ(big->title(), title);
   EXPECT_EQ(big->url(), address);
   EXPECT_EQ(render(*parsed.root->items()->back()), R"(I"Next"<next>)");
+}
+
+TEST(NetscapeBookmarkParsing, LinksLeftOutAreListedInFileOrderWithTheirAddresses) {
+  TemporaryDirectory directory;
+  // Each entry gives one item and leaves out two links, one beside the item and one in its note,
+  // so the two reasons must alternate and the numbers in the addresses must rise.
+  std::string html = "<DL><p>\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<DT><A HREF=\"item" + number + "\">I</A> <A HREF=\"extra" + number + "\">E</A>\n";
+    html += "<DD>note <A HREF=\"note" + number + "\">N</A>\n";
+  }
+  html += "</DL>\n";
+  ParsedFile parsed = parseBytes(directory, html);
+  ASSERT_TRUE(parsed.root);
+  EXPECT_EQ(parsed.summary.linkCount, 3000u);
+  EXPECT_EQ(parsed.summary.itemCount, 1000u);
+  const auto& leftOut = parsed.summary.leftOut;
+  ASSERT_EQ(leftOut.size(), 2000u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(leftOut[2 * i].reason, Reason::ExtraLinkInEntry);
+    ASSERT_EQ(leftOut[2 * i].url, "extra" + std::to_string(i));
+    ASSERT_EQ(leftOut[2 * i + 1].reason, Reason::LinkInNote);
+    ASSERT_EQ(leftOut[2 * i + 1].url, "note" + std::to_string(i));
+  }
 }
 
 TEST(NetscapeBookmarkParsing, LargeExportsKeepEveryLinkInOrder) {
